Two failures while a criteria editor loads leave "&Gravar" enabled. One is a criteria list that ends up without columns. The other is an exception thrown while the saved criteria are read. A save from such a window can overwrite stored criteria with an incomplete set. Both cases should turn saving off, as other failed reads do. Callers should still receive the exception, and the remaining lists should still be built.

The window's rule, as its header states it, is that criteria which were not read must not be wiped by a save, so "&Gravar" stays off once a read fails. Two paths escape that rule. buildCriteriaLists runs Cria_lvwLISTA inside ignoringErrors and drops the outcome, so a list can be left without columns while nothing records it. Once the connection is open, loadSaved only handles a failure that comes back in `loaded`. If loadListKinds or the caller's `more` throws, control leaves the function before `if (!loaded.ok())` is reached, and saving stays on.

The second path matters because the window's load steps are meant to be passed over when they fail, so a caller may well swallow the exception and show the window anyway. The checks would then be partial or missing, and the next save would write them as if they were the user's choice. A list without columns is similar: its rows probably have no codes to match against the saved criteria, so its kinds would probably be saved as empty.

For the build step I keep ignoringErrors and the loop order, and record whether each list was built. An exception is not enough as the signal, because Cria_lvwLISTA is documented to show its own box on failure and keep the columns built so far, so it may return normally with nothing built. I therefore also require columnHeaderCount() to be above 0. A list that stops after some of its columns still counts as built, since the expected number is not available here without parsing the definition string, and I do not want to duplicate that parsing.

For the load step I catch around the two reads, call turnSaveOff and rethrow. Calling loadFailed and returning true would hide the exception from callers that handle it today, and it could show a box while the local connection is still open. Rethrowing leaves the propagation as it is, and turnSaveOff shows no message box. A catch-all is appropriate because the type of the exception does not change the fact that the checks are incomplete. Failures returned in `loaded` still go through loadFailed after the connection's block ends.

Take two lists where building the first throws before it has any column. Today the second list is built and "&Gravar" stays enabled; with the change the second list is still built, but "&Gravar" is disabled. Now take a load where loadListKinds succeeds and `more` throws a std::runtime_error. Today the caller receives that error and saving is on; afterwards the caller receives the same error and saving is off. Tests should pin down both cases, and also that a load in which every list gets its columns and both reads succeed leaves the button enabled.

@@ -179,9 +179,17 @@
 void frmFiltrosBase::buildCriteriaLists()
 {
     // Cria_lvwLISTA builds each list's columns from its kind. A failure leaves that list as it is
-    // and the next one is still built.
-    for (const CriteriaListView& list : m_lists)
-        ignoringErrors([&] { lv::gPelkToolkit().Cria_lvwLISTA(list.view->list(), list.kind->columns); });
+    // and the next one is still built. Cria_lvwLISTA may report a failure itself and return, so a
+    // list left without columns counts as failed too: its kind would be saved as empty.
+    for (const CriteriaListView& list : m_lists) {
+        bool built = false;
+        ignoringErrors([&] {
+            lv::gPelkToolkit().Cria_lvwLISTA(list.view->list(), list.kind->columns);
+            built = list.view->list().columnHeaderCount() > 0;
+        });
+        if (!built)
+            turnSaveOff();
+    }
 }
 
 void frmFiltrosBase::fillCriteriaLists()
@@ -227,10 +235,17 @@
             kinds.push_back(*list.kind);
             models.push_back(&list.view->list());
         }
-        loaded = lv::criteria::loadListKinds(own.connection(), m_table, kinds, models);
-        // The caller's extra load runs only after the lists loaded, on the same connection.
-        if (loaded.ok() && more)
-            loaded = more(own.connection());
+        try {
+            loaded = lv::criteria::loadListKinds(own.connection(), m_table, kinds, models);
+            // The caller's extra load runs only after the lists loaded, on the same connection.
+            if (loaded.ok() && more)
+                loaded = more(own.connection());
+        } catch (...) {
+            // The caller may pass over the exception and show the window with incomplete checks,
+            // which a save must not write.
+            turnSaveOff();
+            throw;
+        }
     }
     if (!loaded.ok())
         loadFailed(loaded.error());
